Several hero carry tests can pass without showing what they describe. The re-grab test never confirms that the ore was let go in between, so a drop that does nothing goes unnoticed. The out-of-reach ore is always beaten by nearer ore, the break rule is tried only at the limit and not past it, and a grab without a target could still raise OnGrab. The drop-order test never looks at the newest ore itself. The rope test reads the first carried entry without knowing that one exists. These tests should fail cleanly when that behaviour breaks.

The weakness I want to fix is in the tests, not in the carry controller. In a handful of places a test acts, then checks something that would also hold if the action had no effect. Such a test gives false confidence, and it misleads whoever changes the controller next and trusts a green run.

The clearest case is the test that drops a pick-up and grabs it again. It calls DropLastGrabbed with automatic grabbing off, runs one frame, turns automatic grabbing on, runs two frames and asserts that the pick-up is carried. Suppose DropLastGrabbed did nothing. IsPickedUp would be true before the call, true after the single frame and true after the two further frames, so the assertion passes. The comment that follows says that the second grab must build a new joint, but in this scenario there would be no second grab, and the joint from the first one would simply still be there.

The frame between the drop and the re-enabling exists so that the test can see the ore free, yet nothing looks at that moment. I put the checks exactly there: the pick-up is not carried, its Joint is null, and the manager still has one active pick-up. With the do-nothing drop, IsPickedUp yields true at that point and the test stops. With a working drop it yields false and the rest runs as today. I use ASSERT for the carried state, because the later part has no meaning if the ore was never released.

I check the joint only after that frame and not directly after DropLastGrabbed. The engine defers the destruction of components to the end of the frame, and I have not checked whether releasing disables the spring or destroys it. The break test also looks at the joint after a frame has run, so this follows an expectation that the file already has. For the same reason I leave joint checks out of the drop-order test, where no frame runs after the drop.

The targeting test places ore at 1.2, 0.8 and 3 from the hero and marks the last as out of reach. Its first two expectations are the ore at 0.8 and then the ore at 1.2. Both would come out the same with no detection radius at all, because the ore at 3 is never the nearest free one while either of the others is free. The case that matters arises once both near ones are carried: the ore at 3 is then the only free pick-up, and ClosestTarget must be null. I run one frame there and expect exactly that.

A null target alone could also mean that this ore can't be targeted for some other reason. I therefore move the same ore to 1.4, inside the radius of 1.5, and expect it to become the target, which leaves distance as the only difference between the two results. Afterwards it goes back to 3, because the following part relies on a cleared area for its overlap query. Automatic grabbing is presumably off in this test, since it calls Grab by hand, so the excursion should not add the ore to the load.

The break test speaks of a threshold that also drops what lies beyond it, but it only places ore at 1.999 and at exactly 2. A comparison written as equality would keep the first, drop the second and satisfy every present check. I move the remaining ore to 2.5 in a later frame and expect an empty load, a second OnDrop and a null joint. I do this in its own frame instead of adding a third ore to the first one, so the test does not also demand that two drops happen in the same frame. The number of active pick-ups stays at 2, because a break takes nothing out of play.

The drop-order test throws away the pointer to the second ore and infers from the count and from the first ore that the newest one was dropped. The inference mostly holds, but a failure says little about which step went wrong. Keeping the pointer lets the test assert that two are carried beforehand and that the second one is the one released. I also carry on until the load is empty: the next drop brings OnDrop to 2, and one more call must leave it at 2. That covers a load that has become empty, whereas the name's promise about an empty load could otherwise rest on a hero that has not carried anything yet.

The manual grab test ends by calling Grab with no target and checks only that the count stays at 3. If Grab raised OnGrab before finding out that there is no target, the count would still be 3 while the event counter went to 4. The counter already exists in the test, so comparing it once more with 3 closes this. The controller's own contract is that Grab does nothing without a target, so this expectation is no stricter than what is promised.

The rope test has a different fault. After the second ore is placed it indexes GrabbedInfos at 0 straight away. If that ore were not grabbed, the vector would be empty and the access would be undefined behaviour, so a plain test failure could turn into a crash that takes the remaining tests with it. An ASSERT on a count of 1 has to come first. I prefer that to switching to at(), since the file already guards its preconditions with ASSERT_EQ on GrabbedCount.

The same place also checks only that the rope object is the same one. A reused rope that stays inactive, or one that never receives a new target, would pass. Its line would still end at the earlier ore's point, while the new ore lies at (1.5, 2), so comparing point 1 with the position of the ore now carried exposes it. I allow one more frame before reading the line, so the result does not depend on which of the two frames does the grabbing. The pick-up object may itself come from a pool, so I compare positions and do not assume that the ore is a different object.

I considered checking the z axis in the break test too, since its name mentions the plane, but I would first have to confirm how the controller measures distance. I leave that out, together with any change to the fixture. The present checks all remain, and the additions use only calls that the tests or the controller's interface already offer.

@@ -73,6 +73,8 @@
   EXPECT_EQ(carry->ClosestTarget(), nullptr);
   carry->Grab();
   EXPECT_EQ(carry->GrabbedCount(), 3) << "no target, no grab";
+  // The count alone would not show a call that takes nothing but still tells the listeners.
+  EXPECT_EQ(*grabs, 3) << "no target, no OnGrab";
 }
 
 TEST_F(CarryTest, TheNearestFreePickUpIsTargetedAndOfEqualsTheFirstListed) {
@@ -81,13 +83,23 @@
   // is not. The farther one is listed first to show that distance decides, not order of creation.
   PickUpController* far = PlaceOre({1.2f, 0, 0});
   PickUpController* near = PlaceOre({0, 0.8f, 0});
-  PlaceOre({-3, 0, 0}); // out of reach
+  PickUpController* outside = PlaceOre({-3, 0, 0}); // out of reach
   Frames(1);
   EXPECT_EQ(carry->ClosestTarget(), near);
   carry->Grab();
   Frames(1);
   EXPECT_EQ(carry->ClosestTarget(), far) << "a carried pick-up is never the target";
   carry->Grab();
+  // So far a nearer ore has always won. Now the one at 3 is the only free ore, so the radius alone
+  // keeps it from being the target.
+  Frames(1);
+  EXPECT_EQ(carry->ClosestTarget(), nullptr) << "out of reach is no target, even without a rival";
+  // The same ore within the radius is targeted, so nothing but the distance ruled it out.
+  outside->GetTransform().SetPosition({-1.4f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(carry->ClosestTarget(), outside);
+  // Back out of reach, so that it takes no part in the tie below.
+  outside->GetTransform().SetPosition({-3, 0, 0});
   // Delivering the first two clears the area, so the overlap query below finds exactly the next
   // pair.
   carry->AcquireAll();
@@ -132,6 +144,16 @@
   EXPECT_EQ(*drops, 1);
   EXPECT_EQ(at->Joint(), nullptr) << "the spring lets go";
   EXPECT_EQ(manager->ActivePickUps().size(), 2u) << "a dropped pick-up stays in play";
+
+  // An ore that jumps past the limit between two frames is never seen at exactly 2, so being
+  // beyond the threshold must be enough.
+  inside->GetTransform().SetPosition({0, 2.5f, 0});
+  Frames(1);
+  EXPECT_EQ(carry->GrabbedCount(), 0);
+  EXPECT_FALSE(carry->IsPickedUp(inside));
+  EXPECT_EQ(*drops, 2) << "one drop for each ore";
+  EXPECT_EQ(inside->Joint(), nullptr);
+  EXPECT_EQ(manager->ActivePickUps().size(), 2u);
 }
 
 TEST_F(CarryTest, PassThroughPullsAPickUpOntoTheNearFaceOfTheWallBetween) {
@@ -171,13 +193,26 @@
   carry->Grab();
   // The second ore takes the same spot as the first, so only the order of grabbing can tell which
   // one is dropped.
-  PlaceOre({0.5f, 0, 0});
-  Frames(1);
-  carry->Grab();
+  PickUpController* second = PlaceOre({0.5f, 0, 0});
+  Frames(1);
+  carry->Grab();
+  // The order means something only while both are carried.
+  ASSERT_EQ(carry->GrabbedCount(), 2);
+  ASSERT_TRUE(carry->IsPickedUp(second));
   carry->DropLastGrabbed();
   EXPECT_EQ(*drops, 1);
   ASSERT_EQ(carry->GrabbedCount(), 1);
   EXPECT_TRUE(carry->IsPickedUp(first));
+  EXPECT_FALSE(carry->IsPickedUp(second));
+
+  // The next call takes the older one. After that the load is empty again, and a further call must
+  // be as quiet as the one made before anything was grabbed.
+  carry->DropLastGrabbed();
+  EXPECT_EQ(*drops, 2);
+  EXPECT_EQ(carry->GrabbedCount(), 0);
+  EXPECT_FALSE(carry->IsPickedUp(first));
+  carry->DropLastGrabbed();
+  EXPECT_EQ(*drops, 2) << "an emptied load drops nothing";
 }
 
 TEST_F(CarryTest, ADroppedPickUpCanBeGrabbedAgainAndIsPaidOnce) {
@@ -193,6 +228,11 @@
   config.autoGrabEnabled = false;
   carry->DropLastGrabbed();
   Frames(1);
+  // A drop that did nothing would leave the ore on its first joint, and it would still count as
+  // picked up below. So the test has to see it free before the hero may take it back.
+  ASSERT_FALSE(carry->IsPickedUp(pickUp));
+  EXPECT_EQ(pickUp->Joint(), nullptr) << "the first joint is gone";
+  EXPECT_EQ(manager->ActivePickUps().size(), 1u) << "dropped, but still in play";
   config.autoGrabEnabled = true;
   Frames(2);
   ASSERT_TRUE(carry->IsPickedUp(pickUp));
@@ -236,9 +276,18 @@
   EXPECT_EQ(rope->Target(), nullptr);
   // The hero is now at (1, 2), so this ore is 0.5 away and is grabbed, which asks the pool for a
   // rope again.
-  PlaceOre({1.5f, 2, 0});
-  Frames(2);
+  PickUpController* second = PlaceOre({1.5f, 2, 0});
+  Frames(2);
+  // Without a grab the list is empty and has no first entry to read.
+  ASSERT_EQ(carry->GrabbedCount(), 1);
+  ASSERT_TRUE(carry->IsPickedUp(second));
   EXPECT_EQ(carry->GrabbedInfos()[0].PickUpRopeController, rope) << "the pooled rope is reused";
+  // The rope forgot its target when it went back to the pool. If it got no new one, its line would
+  // still end where the delivered ore was.
+  Frames(1);
+  EXPECT_TRUE(rope->GetGameObject().ActiveSelf());
+  EXPECT_EQ(rope->lineRenderer->GetPosition(0), rope->GetTransform().Position());
+  EXPECT_EQ(rope->lineRenderer->GetPosition(1), second->GetTransform().Position());
 }
 
 // A sound that counts how often it was played.
